Saving a file atomically fails at once when another program, such as a virus scanner or an indexer, has the new or the old file open at the moment of the rename. A hold that lasts only milliseconds should not lose the write. Lasting failures must still be reported as they are today, after at most a short, bounded delay.

writeAtomic writes its bytes to a temporary file, closes it and calls MoveFileExW once to put it over path. If that single call fails for any reason, the temporary file is deleted and the caller gets a "rename" error. On Windows, one common reason is short-lived: scanners and indexers open a file just after it is written, and without delete sharing their handle blocks the rename. The bytes are already complete on disk by then, yet they are thrown away. At least one caller, the tray menu's report, discards the result of WriteFileAtomic, so there the loss would be silent.

I want to repeat only the rename, because it is the only step that the foreign handle blocks. Repeating the whole write would create a fresh temporary file each time and invite another scan. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH stay, so the replacement works as before. A small helper, renameOver, makes up to five tries with waits of 10, 20, 40 and 80 ms, which is 150 ms of requested sleep in total. It returns the error code itself, so the DeleteFileW call that follows cannot overwrite it.

Two codes are worth waiting for. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_ACCESS_DENIED is what Windows usually gives when the file being replaced is open. The second can also mean a lasting refusal, for example a directory standing at path. That case still fails with the same message form, only after the waits. Any other code returns after the first try.

Suppose a scanner holds the temporary file for 25 ms. Today the first MoveFileExW gives ERROR_SHARING_VIOLATION and the write fails; with the retries, the third try comes after about 30 ms and succeeds. With ERROR_DISK_FULL, both versions fail after one call. A test should open the target without delete sharing, close it from another thread after a few milliseconds and expect the new bytes. A second test should keep the handle open and expect an error, the old bytes and no leftover temporary file.

@@ -118,6 +118,23 @@
 
 namespace {
 
+// Renames from over to; ERROR_SUCCESS, or the error of the last try. Virus scanners and indexers
+// open a file for a moment just after it is written, and the system refuses the rename meanwhile
+// (as a sharing violation or as access denied), so those two are tried again for about 150 ms.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kTries = 5;
+  DWORD wait = 10;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD err = GetLastError();
+    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || tries == kTries) return err;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // WriteFileAtomic, with the temporary file made with the given security (nullptr: inherited), which
 // the rename keeps.
 Result<void> writeAtomic(const std::string& path, std::string_view bytes, SECURITY_ATTRIBUTES* security) {
@@ -149,9 +166,7 @@
     return Fail(ErrorKind::IO, sysError("write", tmp, err));
   }
   CloseHandle(h);
-  if (!MoveFileExW(wtmp.c_str(), W(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
+  if (const DWORD err = renameOver(wtmp, W(path)); err != ERROR_SUCCESS) {
     DeleteFileW(wtmp.c_str());
     return Fail(ErrorKind::IO, sysError("rename", path, err));
   }
